The code that builds the MIDI track spells out each event byte by byte. The interval before an event, the length of a meta event's data and the position of the previous event are all worked out by hand at each place, so adding or reordering an event can easily leave a wrong interval or length and an unreadable file. Let the track be described as events at absolute ticks, with intervals and data lengths following from that description. The bytes of the resulting files and the errors raised for bad sequences must stay as they are.

BuildTrack is a flat list of calls that append bytes to a string. To see that it contains a tempo, a time signature, a program change, the notes and an end marker, I have to group the WriteVLQ and WriteByte calls in my head and rely on the trailing comments. The output is right today. The weakness is that nothing in the code represents an event, although the event is the unit that the format is made of.

Three facts are maintained by hand as a result. The first is the interval before each event: the literal 0 for the opening events, a CheckedSub in the loop for Note On, another for Note Off, and one more for the end of the track. The second is LastTick, which is updated only after Note Off, because the Note Off interval is computed from StartTick instead. The third is the length byte of the meta events: 3 for the tempo, 4 for the time signature and 0 for the end marker.

Each of these can go wrong quietly. If someone adds an event between the Note On and the Note Off, the Note Off interval still counts from StartTick, so everything after it shifts in time. If someone adds a value to a meta event and forgets its length byte, a reader takes the extra byte as the start of the next interval. The compiler catches neither mistake, and both produce a file that looks plausible until something plays it.

I want one small class that owns the track bytes and the tick of the last event. BuildTrack then says at which tick an event happens and what it carries, and the class derives the interval. Absolute ticks are the natural input, because TMorseNote already stores StartTick and DurationTicks, and the sequence stores TotalTicks. The conversion to intervals belongs to the file format, so it should happen in one place.

The alternative closest to the present style is a pair of free helpers that take the stream, the interval and the data. That would remove the repeated status and length bytes, but the caller would still compute every interval and carry LastTick along, which is the most fragile part. Passing LastTick by reference to such helpers would work, but then two variables travel together through every call, which is a class in all but name. So I make it a class, TTrackWriter, inside the anonymous namespace, where no other file can come to depend on it.

The class needs two kinds of event. ChannelEvent takes a tick, a status byte and the data bytes, and writes them after the interval. MetaEvent takes a tick, a type and the data, and writes 0xFF, the type, the length and the data. The length comes from Data.size(), so it cannot disagree with what follows. I write it with WriteVLQ, since the format defines that field as a variable-length quantity. For the sizes 3, 4 and 0 that gives the same single byte as now.

Both go through a private StartEvent, which subtracts LastTick from the tick, writes the interval, moves LastTick forward and writes the status byte. The subtraction stays a CheckedSub, because an event that lies before its predecessor must still raise EIntOverflow instead of wrapping to a huge interval. Since LastTick now moves on every event, the Note Off interval is EndTick minus the StartTick that the Note On has just recorded, which is the same difference as today.

The end of the track deserves its own operation. Finish writes the 0x2F meta event at the given tick and moves the bytes out, so BuildTrack ends in one return statement and has no separate string to hand back. After that call the writer has given its contents away. That is harmless here, because the writer is a local variable and Finish is the last thing done with it.

Take a sequence with a tempo of 500000, a 4/4 metre, program 80, key 77, one note at tick 480 lasting 80 ticks, and TotalTicks of 1120. The present lines give 00 FF 51 03 07 A1 20 for the tempo, 00 FF 58 04 04 02 18 08 for the metre and 00 C0 50 for the program. The note becomes 83 60 90 4D 64 and 50 80 4D 00, and the track closes with 84 30 FF 2F 00. The new lines have to give exactly those bytes. They do: the three opening events are at tick 0, and the later intervals are 480 - 0, 560 - 480 and 1120 - 560.

The failing cases must also match. Suppose that a second note starts at tick 100 after this one has ended at 560. Today CheckedSub(100, 560) throws EIntOverflow before the Note On is written, and StartEvent makes the same subtraction. A note at 480 with a duration of -10 has an EndTick of 470. It fails today in CheckedSub(470, 480), and in the new code it fails at the Note Off for the same reason. The conversions of StartTick and EndTick stay ahead of both events, so a negative start still raises ERangeError first.

TotalTicks keeps its plain static_cast to std::uint32_t. It would be tempting to use CheckedCast there, as the loop does, but that could change which message a malformed sequence produces, and I want the errors to stay as they are. The tempo likewise keeps writing only its low 24 bits, now as three explicit bytes instead of one byte and a WriteBE16 call. The type 0x51 carries exactly three bytes, and the comment about bits 23-0 remains true.

The reservation is worth keeping, because a long text produces many notes and the size is easy to estimate. I pass it to the constructor with the same formula. The 14 bytes per note still hold: two intervals of at most four bytes each, plus six bytes for the two events. The fixed 22 covers the opening events and an end marker with a one-byte interval. It is only a capacity, so a longer closing interval may cost one reallocation and nothing else.

The data goes in as std::initializer_list<std::uint8_t>, which keeps each event within three lines and rejects a narrowing value at compile time. That is why the tempo bytes need explicit casts, while MorseVelocity, a constant of 100, is accepted as it is. I include initializer_list and utility directly, the latter for std::move, because this code now uses both by name and should not rely on another header bringing them in.

Other code depends on these exact bytes: the command-line converter and the audio code both call BuildMorseMidi, and a command-line test compares a saved file with its result. A useful test therefore pins the whole track for the one-note example, including the two-byte intervals 83 60 and 84 30. It should also cover two consecutive notes, so that the interval of the second Note On is shown to count from the previous Note Off, and check that overlapping notes raise EIntOverflow.

@@ -3,7 +3,9 @@
 #include "MidiFileWriter.h"
 #include "SafeFileWriter.h"
 
+#include <initializer_list>
 #include <string_view>
+#include <utility>
 
 namespace vossik {
 
@@ -49,6 +51,52 @@
     Stream.append(Tag);
 }
 
+// Collects a track's events, given at absolute ticks in time order, and derives the intervals between them.
+class TTrackWriter {
+public:
+    explicit TTrackWriter(std::size_t Capacity) { Bytes.reserve(Capacity); }
+
+    // Status holds both the kind of event and its channel.
+    void ChannelEvent(std::uint32_t Tick, std::uint8_t Status, std::initializer_list<std::uint8_t> Data)
+    {
+        StartEvent(Tick, Status);
+        Append(Data);
+    }
+
+    void MetaEvent(std::uint32_t Tick, std::uint8_t Type, std::initializer_list<std::uint8_t> Data)
+    {
+        StartEvent(Tick, 0xFF);
+        WriteByte(Bytes, Type);
+        WriteVLQ(Bytes, static_cast<std::uint32_t>(Data.size()));
+        Append(Data);
+    }
+
+    // Ends the track at Tick and hands over its bytes; the writer is not used after that.
+    TByteStream Finish(std::uint32_t Tick)
+    {
+        MetaEvent(Tick, 0x2F, {}); // End of Track
+        return std::move(Bytes);
+    }
+
+private:
+    // An event before its predecessor has no interval, so it throws.
+    void StartEvent(std::uint32_t Tick, std::uint8_t Status)
+    {
+        WriteVLQ(Bytes, CheckedSub(Tick, LastTick));
+        LastTick = Tick;
+        WriteByte(Bytes, Status);
+    }
+
+    void Append(std::initializer_list<std::uint8_t> Data)
+    {
+        for (const std::uint8_t Value : Data)
+            WriteByte(Bytes, Value);
+    }
+
+    TByteStream Bytes;
+    std::uint32_t LastTick = 0;
+};
+
 // The exponent of the largest power of two not above the denominator, as the time signature stores it.
 std::uint8_t DenominatorPower(std::uint8_t Denominator)
 {
@@ -62,50 +110,26 @@
 
 TByteStream BuildTrack(const TMorseSequence& Sequence, std::uint8_t Note, std::uint8_t Program)
 {
-    TByteStream Track;
-    Track.reserve(22 + 14 * Sequence.Notes.size()); // a note takes at most 14 bytes
+    TTrackWriter Track(22 + 14 * Sequence.Notes.size()); // a note takes at most 14 bytes
 
     const std::uint32_t Tempo = Sequence.TempoMicroseconds;
-    WriteVLQ(Track, 0);
-    WriteByte(Track, 0xFF); // Set Tempo, bits 23-0 of the microseconds per quarter note
-    WriteByte(Track, 0x51);
-    WriteByte(Track, 3);
-    WriteByte(Track, static_cast<std::uint8_t>(Tempo >> 16));
-    WriteBE16(Track, static_cast<std::uint16_t>(Tempo));
+    Track.MetaEvent(0, 0x51, // Set Tempo, bits 23-0 of the microseconds per quarter note
+                    {static_cast<std::uint8_t>(Tempo >> 16), static_cast<std::uint8_t>(Tempo >> 8),
+                     static_cast<std::uint8_t>(Tempo)});
 
-    WriteVLQ(Track, 0);
-    WriteByte(Track, 0xFF); // Time Signature
-    WriteByte(Track, 0x58);
-    WriteByte(Track, 4);
-    WriteByte(Track, Sequence.BeatsPerBar);
-    WriteByte(Track, DenominatorPower(Sequence.BeatDenominator));
-    WriteByte(Track, 24); // MIDI clocks per metronome click
-    WriteByte(Track, 8);  // notated 32nd notes per quarter note
+    // Time Signature; it ends with the MIDI clocks per metronome click and the notated 32nd notes per quarter note.
+    Track.MetaEvent(0, 0x58, {Sequence.BeatsPerBar, DenominatorPower(Sequence.BeatDenominator), 24, 8});
 
-    WriteVLQ(Track, 0);
-    WriteByte(Track, 0xC0); // Program Change, channel 1
-    WriteByte(Track, Program);
+    Track.ChannelEvent(0, 0xC0, {Program}); // Program Change, channel 1
 
-    std::uint32_t LastTick = 0;
     for (const TMorseNote& Item : Sequence.Notes) {
         const auto StartTick = CheckedCast<std::uint32_t>(Item.StartTick);
         const auto EndTick = CheckedCast<std::uint32_t>(CheckedAdd(Item.StartTick, Item.DurationTicks));
-        WriteVLQ(Track, CheckedSub(StartTick, LastTick));
-        WriteByte(Track, 0x90); // Note On, channel 1
-        WriteByte(Track, Note);
-        WriteByte(Track, MorseVelocity);
-        WriteVLQ(Track, CheckedSub(EndTick, StartTick));
-        WriteByte(Track, 0x80); // Note Off, channel 1
-        WriteByte(Track, Note);
-        WriteByte(Track, 0);
-        LastTick = EndTick;
+        Track.ChannelEvent(StartTick, 0x90, {Note, MorseVelocity}); // Note On, channel 1
+        Track.ChannelEvent(EndTick, 0x80, {Note, 0});               // Note Off, channel 1
     }
 
-    WriteVLQ(Track, CheckedSub(static_cast<std::uint32_t>(Sequence.TotalTicks), LastTick));
-    WriteByte(Track, 0xFF); // End of Track
-    WriteByte(Track, 0x2F);
-    WriteByte(Track, 0);
-    return Track;
+    return Track.Finish(static_cast<std::uint32_t>(Sequence.TotalTicks));
 }
 
 } // namespace
